The start-up failure test hands the hot-plug source a handler that ignores its event and stops once the failure is checked. What the source tells its handler is therefore tested only through the cycles a monitor runs, where an arrival and a departure look alike. Please test the source directly. Cover which event is delivered when devices come and go during a handler call, the settle events after an arrival, requests for further ones, none after a departure, and starting again while running, after a stop and after each start-up failure.

The comment at the top of the file describes the subject as the device monitor driven by hot-plug events: cycles, the settle cycle, start-up failures, shutdown and several threads. `HotplugSource` sits underneath all that and has a contract of its own, with three kinds of event and a rule for merging them. Seen through the monitor, that contract is blurred, because a USB attach and a USB detach both simply run a cycle. If the source reported a departure as an arrival, a log of monitor signals could easily look much the same.

The start-up failure test is a place where the source is used without a monitor, but it goes no further than the failure. It passes `[](usb::os::HotplugSource::Event) {}`, compares the returned text with `failure`, and checks that the source is not running, that no callback is registered and that no context is open. The event argument is thrown away, so that test says nothing about delivery. It also does not show that the object is still usable afterwards.

I want to drive the source directly and record what its handler receives. For that I need a small recorder next to the other helpers in the anonymous namespace. It keeps the event values in a list under a mutex and turns them into "arrived", "left" and "settled" when a test asks. The mutex is needed because the handler runs on the source's event thread while the test reads from its own.

`dfx::SignalLog` looks like a candidate for reuse, but it connects to a `DeviceMonitor` and records that object's signals, so it does not fit a plain handler. `texts()` builds a new list while the lock is held, so no list is shared between the two threads after the lock is released. `SignalLog` takes the same care, and a run under a thread checker should stay quiet for the same reason.

The merging rule is the most valuable thing to pin down. The header of the source says that the events handed over by one pass of libusb's event handling take one call, which is an arrival if any of them is one and a departure otherwise. To make that deterministic, the handler has to be busy while the devices change. I therefore block the first call on a semaphore, raise two events, and then release it.

Take the row that raises "arrived" and then "left". A mouse on port 3 triggers the first call, which blocks. A mouse is then plugged on port 4 and one that was attached before the start is unplugged. Once the handler is released, the log must read "arrived", "arrived": the second entry stands for both events. With "left", "left" the log must read "arrived", "left". A source that let the last event win would fail the first of these rows, and one that always said "arrived" would fail the second.

I include the reversed order, "left" and then "arrived", because a source that kept only the first event would pass the other mixed row. Two arrivals get no row here, since neither faulty rule would give a different answer for them. The two mice that depart are plugged before `start()`, and a device attached before the registration raises no arrival, so they do not disturb the log.

The settle time needs attention in these tests. Its default is 1000 ms, so on a slow machine a "settled" could slip into a log that is meant to hold only arrivals and departures. Where settling is not the subject I set it to `1h`, which converts implicitly to the milliseconds that `setSettleTime` takes. That is the same idea as the hour the monitor tests rely on in `stopsWhileIdle`.

The settle test does the opposite and sets `0ms`. Its handler calls `settleAgain()` on the first two `Settled` events and then stops asking. One plugged mouse must therefore give "arrived" followed by three "settled": one that belongs to the arrival and two that were requested. Unplugging the mouse must add exactly one "left". The counter is touched only by the event thread, so it can be a plain `int`.

Showing that a departure brings no settle event means showing an absence. I wait for the expected list, let 100 ms pass with `QTest::qWait`, and compare again. With a settle time of zero, a wrongly scheduled event would be due at once, so that pause is probably ample. A longer one would only slow the test down.

Starting again has two sides. A second `start()` on a running source is documented to change nothing, so it must return an empty string, leave two callbacks registered, and keep the first handler. After `stop()`, another `start()` with the second handler must take effect. In the test the first log ends as "arrived" and the second as "left". The mouse plugged on port 2 while the source is stopped must appear in neither.

For the failures I extend the existing test, because its rows already cover each refusal. Today the row for a refused departure sets `LIBUSB_ERROR_NO_MEM` for that event, gets its text, finds zero callbacks and contexts, and ends. From now on it goes on to call `emu::libusb::reset()`, which clears the fault switches, and starts the same `source` again. It must then report running, and one plugged mouse must give "arrived". The checks that are there now remain as they are.

Lifetime is the one trap in all of this. The handlers capture the logs, the semaphores and the counter by reference, and a failing `QCOMPARE` returns from the test early. The source's destructor stops it and joins the event thread, so everything a handler touches must be declared before the source. That is why the recorder comes ahead of `source` in the failure test as well, and the recorder's comment states the rule.

For synchronisation I rely on `emu::libusb::idle()` after plugging or unplugging. It holds only once the events are delivered and a thread waits in event handling again, so the handler call for them has returned. This avoids guessing at delays, and exact list comparisons then catch a surplus call as well as a missing one. Nothing in the product changes. The opening comment has to mention the source's own tests too, otherwise it would describe only part of the file.

@@ -1,6 +1,8 @@
 // The device monitor driven by USB hot-plug events through the emulated
 // libusb: cycles on the event thread, the settle cycle for late nodes, start-up
 // failures, shutdown idle and mid-cycle, and cycles of several threads at once.
+// And the hot-plug source on its own: the events its handler gets, how they are
+// merged, the settle events, and starting it again.
 #include "discovery/devicemonitor.h"
 #include "discoveryfixtures.h"
 #include "emulatedlibusb.h"
@@ -56,6 +58,36 @@
     const std::shared_ptr<State> m_state = std::make_shared<State>();
 };
 
+using HotplugEvent = usb::os::HotplugSource::Event;
+
+// Records the events a hot-plug source gives its handler: "arrived", "left",
+// "settled". Declared before the source, whose event thread writes to it.
+class EventLog
+{
+public:
+    void append(HotplugEvent event)
+    {
+        QMutexLocker lock(&m_mutex);
+        m_events.append(event);
+    }
+
+    QStringList texts() const
+    {
+        QMutexLocker lock(&m_mutex);
+        QStringList list;
+        for (const HotplugEvent event : m_events) {
+            list.append(event == HotplugEvent::Arrived ? QStringLiteral("arrived")
+                        : event == HotplugEvent::Left  ? QStringLiteral("left")
+                                                       : QStringLiteral("settled"));
+        }
+        return list;
+    }
+
+private:
+    mutable QMutex m_mutex;
+    QList<HotplugEvent> m_events;
+};
+
 } // namespace
 
 class TestHotplug : public QObject
@@ -109,6 +141,54 @@
         QVERIFY(eventThread != QThread::currentThread());
         for (const dfx::SignalLog::Entry& entry : entries)
             QCOMPARE(entry.thread, eventThread);
+    }
+
+    // What comes and goes while the source's handler runs takes one call: an
+    // arrival where any of it is one, else a departure.
+    void sourceMergesEventsOfOnePass_data()
+    {
+        QTest::addColumn<QStringList>("raised");
+        QTest::addColumn<QString>("merged");
+
+        QTest::newRow("departures only") << QStringList{"left", "left"} << "left";
+        QTest::newRow("departure last") << QStringList{"arrived", "left"} << "arrived";
+        QTest::newRow("arrival last") << QStringList{"left", "arrived"} << "arrived";
+    }
+
+    void sourceMergesEventsOfOnePass()
+    {
+        QFETCH(QStringList, raised);
+        QFETCH(QString, merged);
+
+        // Attached before the start: their arrivals raise nothing.
+        QList<emu::PluggedDevice> attached{m_machine->plug(dfx::mouse("1")), m_machine->plug(dfx::mouse("2"))};
+        EventLog log;
+        QSemaphore entered;
+        QSemaphore open;
+        usb::os::HotplugSource source;
+        source.setSettleTime(1h);
+        const QString failure = source.start([&](HotplugEvent event) {
+            log.append(event);
+            if (log.texts().size() == 1) {
+                entered.release();
+                if (!open.tryAcquire(1, norvatest::kEventWaitMs))
+                    qFatal("the first handler call was never released");
+            }
+        });
+        QCOMPARE(failure, QString());
+
+        m_machine->plug(dfx::mouse("3"));
+        QVERIFY(entered.tryAcquire(1, norvatest::kEventWaitMs));
+        int port = 4;
+        for (const QString& kind : std::as_const(raised)) {
+            if (kind == QLatin1String("left"))
+                m_machine->unplug(attached.takeFirst());
+            else
+                m_machine->plug(dfx::mouse(QString::number(port++)));
+        }
+        open.release();
+        QTRY_VERIFY(emu::libusb::idle());
+        QCOMPARE(log.texts(), (QStringList{"arrived", merged}));
     }
 
     void devicesPresentBeforeStartWaitForARequest()
@@ -201,6 +281,33 @@
                   + QStringList{"changed" /* both arrivals */, "changed" /* settle */, "changed" /* departure */}));
     }
 
+    // One settle event after an arrival and one more for each settleAgain();
+    // none after a departure.
+    void sourceSettlesAfterArrivalsOnly()
+    {
+        EventLog log;
+        int furtherLooks = 2; // event thread only
+        usb::os::HotplugSource source;
+        source.setSettleTime(0ms);
+        const QString failure = source.start([&](HotplugEvent event) {
+            log.append(event);
+            if (event == HotplugEvent::Settled && furtherLooks > 0) {
+                --furtherLooks;
+                source.settleAgain();
+            }
+        });
+        QCOMPARE(failure, QString());
+
+        QStringList expected{"arrived", "settled", "settled", "settled"};
+        const emu::PluggedDevice mouse = m_machine->plug(dfx::mouse("1"));
+        QTRY_COMPARE(log.texts(), expected);
+        m_machine->unplug(mouse);
+        expected << QStringLiteral("left");
+        QTRY_COMPARE(log.texts(), expected);
+        QTest::qWait(100); // and no settle event
+        QCOMPARE(log.texts(), expected);
+    }
+
     void stopsWhileIdle()
     {
         m_monitor->start();
@@ -257,6 +364,29 @@
                                               "added HID 1002005"}));
     }
 
+    void sourceStartsAgainAfterAStop()
+    {
+        EventLog first;
+        EventLog second;
+        usb::os::HotplugSource source;
+        source.setSettleTime(1h);
+        QCOMPARE(source.start([&first](HotplugEvent event) { first.append(event); }), QString());
+        // Running already: the second handler is not taken.
+        QCOMPARE(source.start([&second](HotplugEvent event) { second.append(event); }), QString());
+        QCOMPARE(emu::libusb::registeredCallbackCount(), 2);
+        const emu::PluggedDevice mouse = m_machine->plug(dfx::mouse("1"));
+        QTRY_VERIFY(emu::libusb::idle());
+        source.stop();
+        QVERIFY(!source.isRunning());
+
+        m_machine->plug(dfx::mouse("2")); // while stopped: no event
+        QCOMPARE(source.start([&second](HotplugEvent event) { second.append(event); }), QString());
+        m_machine->unplug(mouse);
+        QTRY_VERIFY(emu::libusb::idle());
+        QCOMPARE(first.texts(), QStringList{"arrived"});
+        QCOMPARE(second.texts(), QStringList{"left"});
+    }
+
     void startFailures_data()
     {
         QTest::addColumn<int>("initResult");
@@ -284,11 +414,21 @@
         emu::libusb::setHotplugCapability(hotplug);
         if (refusedEvent)
             emu::libusb::setRegisterResult(refusedEvent, LIBUSB_ERROR_NO_MEM);
+        EventLog log;
         usb::os::HotplugSource source;
+        source.setSettleTime(1h);
         QCOMPARE(source.start([](usb::os::HotplugSource::Event) {}), failure);
         QVERIFY(!source.isRunning());
         QCOMPARE(emu::libusb::registeredCallbackCount(), 0);
         QCOMPARE(emu::libusb::openContextCount(), 0);
+
+        // With the cause gone, the same source starts.
+        emu::libusb::reset();
+        QCOMPARE(source.start([&log](HotplugEvent event) { log.append(event); }), QString());
+        QVERIFY(source.isRunning());
+        m_machine->plug(dfx::mouse("1"));
+        QTRY_VERIFY(emu::libusb::idle());
+        QCOMPARE(log.texts(), QStringList{"arrived"});
     }
 
     void cyclesOfSeveralThreadsAndClearing()
